Feed row nibs can come out incomplete without leaving any trace. An outlet that buildParts leaves unset, a missing "feed_more" picture, an author label that begins on top of one of the card's buttons, or an author tap that arrives after its cell is gone all pass silently, and the row just looks or behaves wrong. Write a line to standard error for these cases that names the row kind and the problem. Cells are built again and again, so the same line must not repeat. The rows themselves must stay as they are.

makeCell creates a cell, gives it a frame, calls buildParts and returns the cell without looking at the result. buildParts returns nothing, so an outlet that it leaves null only shows later, either as an empty part of a row or as a null dereference far from the cause. The natural moment to look is directly after buildParts, because every caller of makeCell gets its cell from there and the kind's name is at hand as Cell::kClassName.

The user rows have a quieter failure. The "more" button gets its picture from ui::imageNamed("feed_more") and has no title in these lines. If that lookup gives nothing, the button still exists, is 60 points wide and still takes taps, but the user sees nothing there. imageNamed may have a report of its own, which I still have to check, but it would not know which row kind is affected.

The pin row rests on arithmetic done by hand. The label starts at 150 because the comment button ends at 78 + 70 = 148. Nothing checks that sum against the card. The label has user interaction enabled and is added to actionContainerView after the card is built, so it lies in front. If a button grows past 150, the label covers its right end and takes the taps meant for it.

The last silent case is the label's recognizer. It holds the cell weakly, for the good reason given in the comment, and does nothing when weak.lock() fails. The tap should stay ignored, since there is no cell left to act on, but something is then keeping the label alive without its cell, and that is worth a line.

I write to stderr with std::fprintf. The toolkit keeps reports for unknown nibs, but Storyboard.h only offers a way to read them, not a way to add one, so I cannot put these findings there. Throwing or asserting would be wrong, because a row without its picture is still usable and the behaviour has to stay as it is. stderr is also normally unbuffered, so a line about a null card gets out even if the pin loader then dereferences that card and crashes.

A nib loader runs for every new cell, so a plain print would repeat the same complaint many times. reportNib therefore keeps the lines it has written in a function-local std::set and prints a line only when the insert succeeds. The whole line is the key, so two kinds with the same fault get one line each. The set needs no lock, because nibs and gesture recognizers are documented as main thread only.

For the outlets I use a table of names and null checks that covers the nine shared outlets RLFeedCell declares. The check belongs in makeCell rather than in the loaders, because a kind may clear an outlet afterwards on purpose, and that must not count as a fault. I take it that buildParts is meant to set all nine, since its header comment says it builds the parts every kind shares, but this should be checked against its body.

For the overlap I ask the action row itself through hitTest, before the label is added. The point is the label's left edge at half its height of 40, so (150, 20), and I report only when the result is a ui::Control. That way the row itself or a plain background view does not raise a false alarm. hitTest also respects an enlarged touch area, which is why the message speaks of a touch area and not of a frame. It is a single sample: it catches a button that grows into the label from the left, which is the assumption the comment spells out, and not a control placed further right. Naming the 150 once as kAuthorLeft keeps the frame and the sample in step.

Take the comment button at its present 78 to 148. The point at x 150 lies outside it, so nothing is written, now or afterwards. Now suppose the button becomes 80 wide and ends at 158. Today the label silently covers its last 8 points. With the check, stderr gets "feed nib RLFeedPinWaypointCell: authorLabel starts in the touch area of a Button", once, however many pin cells are made. Likewise, if timeButton stays null in a base row, the line is "feed nib RLFeedCell: timeButton is not set", where today there is nothing.

A test should load each kind's nib and find the same views as before, with the author label still at 150 and 129 wide. Capturing stderr, it can pin down that a missing "feed_more" gives one line per user row kind, and that loading the same nib twice adds no second line. Because the set lives as long as the process, such a test has to look at the first load. The only thing a caller can notice is the extra output on stderr.

@@ -1,5 +1,11 @@
 // The view trees of the feed rows, one nib per kind named after its class.
 #include "app/feed/RLFeedCell.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/feed/RLFeedCellWaypointView.h"
 #include "platform/core/Bundle.h"
 #include "platform/ui/Button.h"
@@ -15,11 +21,41 @@
 // the author label's, are worked out from it.
 constexpr double kNibCardWidth = kNibWidth - 2 * RLFeedCell::kCardMargin;
 
+// Writes a line to stderr about a feed nib that did not come out as this file expects. A nib is
+// loaded again for every new cell, so a line already written is not repeated. Main thread only,
+// like the nibs.
+void reportNib(const std::string& nib, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "feed nib " + nib + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the shared outlets that buildParts left unset. Otherwise they show only later, as an empty
+// part of a row or a crash.
+void reportMissingOutlets(const std::string& nib, const RLFeedCell& cell) {
+    const std::pair<const char*, bool> outlets[] = {
+        {"userContainerView", cell.userContainerView != nullptr},
+        {"waypointContainerView", cell.waypointContainerView != nullptr},
+        {"avatarImageView", cell.avatarImageView != nullptr},
+        {"userNameLabel", cell.userNameLabel != nullptr},
+        {"descriptionLabel", cell.descriptionLabel != nullptr},
+        {"relationButton", cell.relationButton != nullptr},
+        {"timeButton", cell.timeButton != nullptr},
+        {"panelView", cell.panelView != nullptr},
+        {"bottomSpacingConstraint", cell.bottomSpacingConstraint != nullptr},
+    };
+    for (const auto& [name, connected] : outlets) {
+        if (!connected) reportNib(nib, std::string(name) + " is not set");
+    }
+}
+
 template <class Cell>
 std::shared_ptr<Cell> makeCell(const std::shared_ptr<RLFeedCellWaypointView>& card) {
     auto cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, Cell::kClassName);
     cell->setFrame(ui::Rect(0, 0, kNibWidth, 300));
     cell->buildParts(card);
+    // Checked here, before a kind clears an outlet it does not use.
+    reportMissingOutlets(Cell::kClassName, *cell);
     return cell;
 }
 
@@ -39,6 +75,10 @@
         auto cell = makeCell<Cell>(RLFeedCellWaypointView::create(kNibCardWidth));
         cell->moreFeedsButton = ui::Button::create(ui::Rect(0, 0, 60, RLFeedCellWaypointView::kActionHeight));
         cell->moreFeedsButton->setImage(ui::imageNamed("feed_more"));
+        // Without its picture the button is invisible but still takes taps.
+        if (!cell->moreFeedsButton->currentImage()) {
+            reportNib(Cell::kClassName, "moreFeedsButton has no image, feed_more is missing");
+        }
         cell->moreFeedsButton->accessibilityLabel = "more";
         // onMore is a member of RLFeedCell, so the cell is passed as that type to match the class
         // of the member pointer.
@@ -66,7 +106,15 @@
             auto card = cell->waypointContainerView;
             // Starts at 150, just past the comment button, which ends at 78 + 70 = 148. The width
             // is 290 - 150 - 11 = 129, which leaves 11 free at the right edge.
-            cell->authorLabel = ui::Label::create(ui::Rect(150, 0, kNibCardWidth - 150 - 11, 40));
+            constexpr double kAuthorLeft = 150;
+            cell->authorLabel = ui::Label::create(ui::Rect(kAuthorLeft, 0, kNibCardWidth - kAuthorLeft - 11, 40));
+            // The label goes in front of the card's buttons and takes taps, so it would take those
+            // of a button that reaches under its left edge. Asked before the label is in the row.
+            auto under = card->actionContainerView->hitTest(ui::Point{kAuthorLeft, 20}, nullptr);
+            if (auto control = std::dynamic_pointer_cast<ui::Control>(under)) {
+                reportNib(RLFeedPinWaypointCell::kClassName,
+                          "authorLabel starts in the touch area of a " + control->className());
+            }
             cell->authorLabel->setFont(gfx::Font::systemFontOfSize(11));
             cell->authorLabel->textColor = gfx::RGB(136, 136, 136);
             cell->authorLabel->textAlignment = gfx::TextAlignment::Right;
@@ -75,7 +123,12 @@
             // that ring and keep the cell alive forever.
             std::weak_ptr<RLFeedPinWaypointCell> weak = cell;
             cell->authorLabel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](auto&) {
-                if (auto self = weak.lock()) self->onAuthor();
+                auto self = weak.lock();
+                if (!self) {
+                    reportNib(RLFeedPinWaypointCell::kClassName, "author tap ignored, its cell is gone");
+                    return;
+                }
+                self->onAuthor();
             }));
             card->actionContainerView->addSubview(cell->authorLabel);
             return {ui::Value(cell)};
